Every report in the layout tests that breaks over pages marks its column header or group header to repeat on each new page. Nothing checks what happens when that mark is off: the heading should print once, and later pages should give its space to rows. An engine that repeated such headings anyway, or left a gap for them, would still pass. Cover column headers that do not repeat, in the pagination table and with stretching rows, and show that a column header and a group header follow their own marks independently after a page break.

The list report used by the pagination table sets `header.reprintOnNewPage = true` unconditionally. Whatever a row of the table says about row count, row height, stretching or endless pages, the column header is always one that comes back. The mark therefore has two values, and the table exercises one of them.

The check in the page loop has the same limit. On a page with rows it asks for exactly one `ColumnHeader`, and on a page without rows it asks for nothing. If the engine ignored `reprintOnNewPage` and repeated each header it had shown, that check would still pass.

The engine's contract gives the mark a clear meaning. `Band` describes it as a Header or GroupHeader repeated on every page, and its default is false, so a header that prints once is what a layout gets unless it asks for more. The default behaviour is the one these pagination checks leave out, which makes it the next thing worth pinning down.

The natural place for the option is `ListCase`, because its comment says that checks derive their expectations from the fields and that a new case needs no code of its own. I add `repeatHeader` as the last field with a default of true. The existing rows of the table then keep their text and their meaning, and only a case that wants a header printed once has to name the value. Making it a required field would touch every row for no gain.

`listReport` then copies the field into `header.reprintOnNewPage`. Two comments become wrong with that: the one that calls the column header repeated, and the one that says the test looks for it wherever there are rows. Both have to describe the choice instead.

I want a pair of cases in which the mark alone changes the page count, since that is the plainest evidence that the space is given back. The comment above the table says page one holds six rows of 8 mm and later pages leave 63 mm, room for seven. Twenty-one rows with a repeating header split 6 + 7 + 7 + 1, so the last row needs a fourth page. Without the repeated 6 mm header a later page has 69 mm, which holds eight rows in 64 mm. The same twenty-one rows split 6 + 8 + 7, and the summary fits below them because 56 + 6 is 62.

Twenty rows would be a poor choice for this pair. They take three pages with the repeated header, and without it they split 6 + 8 + 6, which is three pages again. With twenty-one rows the expected counts are 4 and 3. Under the present lines a twenty-one-row case can only ever give 4, because the header is fixed to repeat; with the new field set to false the expected count is 3.

A third case keeps the stretching rows and turns the repetition off. Its page count stays unchecked, as it does for the existing stretching case, because it depends on how the font wraps the long note. It still goes through all the per-page rules, and those are what matter when rows of uneven height meet a page with more free space.

In the loop, the expectation for a header that does not repeat can be stricter than the one for a repeating header. It must appear once on the first page and be absent from all later pages, including a page that holds only the summary. For a repeating header I keep the present rule word for word: one header where there are rows, and no demand on a page without rows. I do not want to decide here whether a page with just the summary should carry a column header.

Two more checks apply to both kinds of header. `PlacedRole::Repeated` exists so that the spreadsheet export can leave out repeated headers, so a `ColumnHeader` should carry that role after the first page and should not carry it on the first. The other check is about position: the first row must start exactly where the block above it ends. That block is the column header if the page has one, and the page header `PH` otherwise. On a later page with the default 10 mm margin, this puts the first row at 21 mm with a repeated header and at 15 mm without one. A count of headers alone would miss an engine that drops the header but still reserves its 6 mm.

The table has only one kind of header, so it cannot show that a column header and a group header are treated separately. The engine's description gives them different lifetimes, a Header until the next Header and a GroupHeader until the next GroupHeader or a GroupFooter, and it probably keeps both in one list. A mix-up between the two marks is therefore a plausible mistake. I cover it with a separate test instead of putting groups into `ListCase`, where every other case would have to carry them.

That test lays out one group of thirty rows by hand under the four combinations of the two marks. There are no page bands, so the 80 mm between the margins belongs to the headers and the rows. With headers of 6 mm and rows of 7 mm, page one always takes nine rows below both headers. The second page takes nine rows under two headers, ten under one and eleven under none. I choose 7 mm because it separates the three outcomes and leaves a few millimetres spare each time, so no result rests on an exact fit at the page's edge.

On each page the new test checks that each header is present exactly when its own mark, or the first page, calls for it. It also checks that the first row starts at 10 mm plus 6 mm for each header wanted there, and that the row numbers run on without a gap. If the engine swapped the two marks, the row counts of the two mixed cases would still agree, since both expect ten. The separate presence checks for `ColumnHeader` and `G` are what would expose that.

One detail of the construction needs care. `addBand` returns a reference into the page's vector of bands, so a band has to be filled completely before the next one is added. I follow that order for both headers. The rest uses calls that the header files already declare, so no engine code has to change, and I expect the engine to satisfy these checks as it stands, because they restate what its headers promise about `reprintOnNewPage`.

@@ -22,10 +22,14 @@
     // 0 leaves the page count unchecked, for cases where it depends on how the font wraps the
     // text.
     int expectedPages;
+    // Whether the column header comes back on later pages. When it does not, it prints once and
+    // its space on those pages belongs to the rows.
+    bool repeatHeader = true;
 };
 
-// A 100 x 100 mm page: page header 5, title 10, repeated column header 6, rows, footer 6 with the
-// page count and a page total of the "Amount" column, and a summary with the report total.
+// A 100 x 100 mm page: page header 5, title 10, column header 6 (repeated unless the case turns
+// that off), rows, footer 6 with the page count and a page total of the "Amount" column, and a
+// summary with the report total.
 Report listReport(const ListCase& c) {
     Report r;
     ReportPage& p = r.addPage(QStringLiteral("Page1"), {100, 100});
@@ -35,9 +39,9 @@
     p.addBand(BandType::ReportTitle, QStringLiteral("ReportTitle1"), 10)
         .add<Memo>(QStringLiteral("Title"), {0, 0, 80, 10}).text = QStringLiteral("Заголовок отчёта");
     Band& header = p.addBand(BandType::Header, QStringLiteral("Header1"), 6);
-    // Makes the column header come back on each page that rows spill onto; the test looks for it
-    // wherever there are rows.
-    header.reprintOnNewPage = true;
+    // When set, the column header comes back on each page that rows spill onto, and the test looks
+    // for it wherever there are rows; otherwise the test wants it on the first page alone.
+    header.reprintOnNewPage = c.repeatHeader;
     header.add<Memo>(QStringLiteral("ColumnHeader"), {0, 0, 80, 6}).text = QStringLiteral("Номер");
     Band& data = p.addBand(BandType::MasterData, QStringLiteral("MasterData1"), c.rowHeight);
     data.rowCount = c.rows;
@@ -84,14 +88,19 @@
     // column header and footer use 5 + 10 + 6 + 6 = 27, so 53 are left: six rows of 8 take 48 and
     // the 6 mm summary no longer fits, while with five rows (40 + 6) it does. Later pages have no
     // title and leave 63, room for seven rows. Twenty rows therefore split 6 + 7 + 7, and the
-    // summary still fits on page three (56 + 6 = 62).
+    // summary still fits on page three (56 + 6 = 62). One row more needs a fourth page.
+    // Where the column header does not repeat, later pages leave 69, room for eight rows: the same
+    // twenty-one rows split 6 + 8 + 7 and end, with the summary, on page three.
     const ListCase cases[] = {
         {"one page", 3, 8, 0, false, 1},
         {"rows fill the first page, the summary moves", 6, 8, 0, false, 2},
         {"rows and summary fill the first page", 5, 8, 0, false, 1},
         {"spills to a second page", 7, 8, 0, false, 2},
         {"three pages of fixed rows", 20, 8, 0, false, 3},
+        {"one row too many for three pages", 21, 8, 0, false, 4},
+        {"the same rows under a column header printed once", 21, 8, 0, false, 3, false},
         {"stretching rows", 20, 6, 3, false, 0},
+        {"stretching rows under a column header printed once", 20, 6, 3, false, 0, false},
         {"endless page", 40, 8, 0, true, 1},
     };
     for (const auto& c : cases) {
@@ -131,10 +140,21 @@
             EXPECT_EQ(named(rep, i, "PH").size(), 1u) << "a page header on every page";
             EXPECT_EQ(named(rep, i, "Title").size(), i == 0 ? 1u : 0u) << "the title once";
             const auto rows = named(rep, i, "Amount");
-            // A page may hold no rows at all, as when only the summary moved over; no column
-            // header is asked for there.
+            const auto headers = named(rep, i, "ColumnHeader");
+            // A page may hold no rows at all, as when only the summary moved over; a repeating
+            // column header is not asked for there.
+            if (!c.repeatHeader) {
+                EXPECT_EQ(headers.size(), i == 0 ? 1u : 0u) << "a column header that does not repeat prints once";
+            } else if (!rows.empty()) {
+                EXPECT_EQ(headers.size(), 1u) << "the column header on every page";
+            }
+            for (const auto* h : headers)
+                EXPECT_EQ(h->role() == PlacedRole::Repeated, i > 0) << "only a header shown again is marked as repeated";
             if (!rows.empty()) {
-                EXPECT_EQ(named(rep, i, "ColumnHeader").size(), 1u) << "the column header on every page";
+                // Without a column header on the page, the page header is what the rows follow.
+                const auto above = named(rep, i, headers.empty() ? "PH" : "ColumnHeader");
+                ASSERT_FALSE(above.empty());
+                EXPECT_NEAR(rows[0]->rect().top(), above[0]->rect().bottom(), 1e-6) << "no gap above the first row";
             }
             const auto footer = named(rep, i, "PageNo");
             ASSERT_EQ(footer.size(), 1u);
@@ -174,6 +194,64 @@
             // The rows start at 6 mm, so at least one note must have grown beyond 8.
             EXPECT_GT(tallest, c.rowHeight + 2) << "a long note stretches its band";
         }
+    }
+}
+
+// Whether a header comes back after a page break is the choice of its own band: one group of
+// thirty rows is laid out under each combination of a column header and a group header.
+TEST(ReportLayout, HeadersComeBackAfterAPageBreakOnlyWhereTheirBandSaysSo) {
+    struct HeaderCase {
+        const char* name;
+        bool columnsRepeat;
+        bool groupRepeats;
+        size_t secondPageRows;
+    };
+    // The margins leave 80 mm and there are no page bands. Page one holds both headers (12) and
+    // nine rows of 7. A later page has 68 mm for rows under two headers, 74 under one and 80 under
+    // none, which is room for nine, ten and eleven rows.
+    const HeaderCase cases[] = {
+        {"both repeat", true, true, 9},
+        {"only the column header repeats", true, false, 10},
+        {"only the group header repeats", false, true, 10},
+        {"neither repeats", false, false, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r;
+        ReportPage& p = r.addPage(QStringLiteral("Page1"), {100, 100});
+        // Each band is filled before the next one is added, as adding may move the bands.
+        Band& columns = p.addBand(BandType::Header, QStringLiteral("Header1"), 6);
+        columns.reprintOnNewPage = c.columnsRepeat;
+        columns.add<Memo>(QStringLiteral("ColumnHeader"), {0, 0, 80, 6}).text = QStringLiteral("Номер");
+        Band& group = p.addBand(BandType::GroupHeader, QStringLiteral("GroupHeader1"), 6);
+        group.reprintOnNewPage = c.groupRepeats;
+        group.add<Memo>(QStringLiteral("G"), {0, 0, 80, 6}).text = QStringLiteral("Группа");
+        p.addBand(BandType::MasterData, QStringLiteral("MasterData1"), 7).add<Memo>(QStringLiteral("D"), {0, 0, 80, 7});
+        r.manualBuild = [&](ReportEngine& e) {
+            e.showBand(QStringLiteral("Header1"));
+            e.showBand(QStringLiteral("GroupHeader1"));
+            for (int k = 1; k <= 30; ++k) {
+                r.findAs<Memo>(QStringLiteral("D"))->text = QString::number(k);
+                e.showBand(QStringLiteral("MasterData1"));
+            }
+        };
+        const PreparedReport rep = PrepareReport(r);
+        ASSERT_GE(rep.pageCount(), 2);
+        EXPECT_EQ(named(rep, 1, "D").size(), c.secondPageRows) << "the rows get the space of a header left out";
+        int expectedRow = 1;
+        for (int i = 0; i < rep.pageCount(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const size_t columnHeaders = (i == 0 || c.columnsRepeat) ? 1 : 0;
+            const size_t groupHeaders = (i == 0 || c.groupRepeats) ? 1 : 0;
+            EXPECT_EQ(named(rep, i, "ColumnHeader").size(), columnHeaders);
+            EXPECT_EQ(named(rep, i, "G").size(), groupHeaders);
+            const auto rows = named(rep, i, "D");
+            ASSERT_FALSE(rows.empty());
+            // The top margin of 10, then 6 for each header on the page.
+            EXPECT_NEAR(rows[0]->rect().top(), 10 + 6.0 * double(columnHeaders + groupHeaders), 1e-6);
+            for (const auto* o : rows) EXPECT_EQ(o->text().toInt(), expectedRow++);
+        }
+        EXPECT_EQ(expectedRow, 31);
     }
 }
 
